The package-setting reset tests do not fully pin down which files the reset leaves alone. The check that a non-package service is not rewritten compares normalised JSON, so a rewrite with the same content would pass. On other builds, and when the build number cannot be read, the tests look mostly at effective lists and not at the files behind them. Nothing covers a second reset on build 7135 either. Please make the tests verify file contents in these cases, including that the base files survive a real reset, because an unwanted write would change a user's service configuration unnoticed.

The reset has two obligations: take "wym-upgrade" out of the lists where it belongs to the job, and leave the rest of the configuration alone. The present tests are firm about the first and loose about the second. Many of the checks around the reset go through Custom, which returns the effective list, and an effective list can stay correct while the file underneath it has been rewritten or its content has moved to another file.

The clearest gap is in the build 7135 case. The comment there says that a list without the entry, and a service that is no package, are not rewritten. For "without" the test compares RuntimeFile with kUntouched directly, so the bytes count. For "system" it passes the text through Plain first, and Plain reparses the JSON and prints it in one fixed form, so spacing and line breaks are lost before the comparison.

A concrete value shows the effect. Suppose the run-time file of "system" holds {"custom": ["wym-upgrade"]} on one line, and the reset wrongly reads it and writes it back pretty-printed over several lines. Plain turns both texts into {"custom":["wym-upgrade"]}, so the present check passes, and the Custom check after it passes too. If I take the raw text before the reset and compare it with the raw text afterwards, the line breaks make the two differ and the test fails. This relies on the laid-out text not being pretty-printed already, which I still have to confirm in LayOutServices.

I keep the existing Plain check next to the new one. It states which content is expected, whereas the raw comparison only states that nothing moved. The two answer different questions, and dropping the first would make the test harder to read for no gain.

The other builds have the same weakness in another form. After the reset, the test reads the effective lists of "around" and "frombase" and checks that "frombase" has no run-time file. A rewrite of the run-time file of "around" with the same list would go unnoticed, and so would any change to "only" that these lines do not look at. The case with the unreadable build number checks even less, just the log line and the list of "around". In both situations the reset should write nothing, so the natural expectation is that every file of the laid-out services reads the same before and after.

For that I want one small snapshot helper, ReadServiceFiles, that reads the base and the run-time file of the five services, and a companion, ExpectSameFiles, that compares a new snapshot with an earlier one. Repeating RuntimeFile checks per service in each test would also work, but it needs the expected text of every file spelled out again, and a missing file would need separate treatment. The snapshot records "<missing>" for an absent file, as RuntimeFile already does, so a run-time file that appears for "frombase" shows up as an ordinary difference. Each string starts with the path, so a failure says which file changed.

The snapshot keeps base and run-time texts apart because the build 7135 case needs only half of it. There the run-time files of some services are supposed to change, while the base files are not: a list is written back to the one source file that owns its type, and for "custom" that is the run-time file. This matters most for "frombase", whose entry comes from the base file. If the reset removed the entry from the base file as well as writing the empty run-time list, the effective list would still be empty and nothing would complain today. Comparing the base texts closes that.

That same service makes a second reset worth a test. The failure tail can run again on the same build, and the base file of "frombase" still holds "wym-upgrade" at that point. The second pass has to see the empty run-time list over it. I expect the same start line in the log, the same text in every base and run-time file, an effective list of "first" and "last" for "around", and an empty one for "frombase".

I want to be careful about what the second-reset test claims. After the first pass some run-time files are already pretty-printed, so writing them again would give identical bytes and the comparison would not notice. It therefore pins down stable contents, not the absence of a write. Comparing inodes could go further, but it would tie the test to how the file is replaced, and I prefer not to add that.

The snapshots have to be taken inside the sandbox body, since the appliance's paths exist only there, and before the reset that they guard. In the second-reset test the snapshot comes after the first call and before the second, and the syslog mark is taken at the same point, so the first call's log line is not counted. All of this concerns the tests alone; the reset itself should need no change to satisfy them.

@@ -58,11 +58,37 @@
   return sandbox::ReadFile(RuntimePath(service)).value_or("<missing>");
 }
 
+// The files of the services that LayOutServices lays out, each as
+// "<path>: <text>", with "<missing>" for the text of an absent file.
+struct ServiceFiles {
+  Strings base;
+  Strings runtime;
+};
+
+ServiceFiles ReadServiceFiles() {
+  ServiceFiles files;
+  for (const char *name : {"around", "only", "frombase", "without", "system"}) {
+    const std::string base = servicefiles::BasePath(name);
+    files.base.push_back(base + ": " + sandbox::ReadFile(base).value_or("<missing>"));
+    files.runtime.push_back(RuntimePath(name) + ": " + RuntimeFile(name));
+  }
+  return files;
+}
+
+// No file was changed, created or removed since `before` was read.
+void ExpectSameFiles(const ServiceFiles &before) {
+  const ServiceFiles now = ReadServiceFiles();
+  EXPECT_EQ(now.base, before.base);
+  EXPECT_EQ(now.runtime, before.runtime);
+}
+
 TEST(PackageSettingReset, Build7135RemovesTheEntryFromPackageServices) {
   sandbox::Appliance a;
   a.SetVersion("buildnumber", "7135");
   LayOutServices(a);
   sandbox::Run(a, [] {
+    const ServiceFiles before = ReadServiceFiles();
+    const std::string system_before = RuntimeFile("system");
     const size_t mark = sandbox::SyslogMark();
     UPDTPackageSettingReset();
     ExpectLogs(mark, {"updater.c:# Start reset reason for v.7135 "});
@@ -88,8 +114,31 @@
     // A list without the entry, and a service that is no package, are not
     // rewritten.
     EXPECT_EQ(RuntimeFile("without"), kUntouched);
+    EXPECT_EQ(RuntimeFile("system"), system_before);
     EXPECT_EQ(Plain(RuntimeFile("system")), R"({"custom":["wym-upgrade"]})");
     EXPECT_EQ(Custom("system"), Strings{"wym-upgrade"});
+
+    // Only run-time files are written: the base files stay as they were,
+    // also the one that holds the entry.
+    EXPECT_EQ(ReadServiceFiles().base, before.base);
+  });
+}
+
+// The base file of "frombase" still holds the entry after a reset; the next
+// one finds the empty run-time list over it and has nothing left to remove.
+TEST(PackageSettingReset, ASecondResetKeepsTheFilesAsTheyAre) {
+  sandbox::Appliance a;
+  a.SetVersion("buildnumber", "7135");
+  LayOutServices(a);
+  sandbox::Run(a, [] {
+    UPDTPackageSettingReset();
+    const ServiceFiles before = ReadServiceFiles();
+    const size_t mark = sandbox::SyslogMark();
+    UPDTPackageSettingReset();
+    ExpectLogs(mark, {"updater.c:# Start reset reason for v.7135 "});
+    ExpectSameFiles(before);
+    EXPECT_EQ(Custom("around"), (Strings{"first", "last"}));
+    EXPECT_EQ(Custom("frombase"), Strings{});
   });
 }
 
@@ -111,9 +160,11 @@
     if (c.build) a.SetVersion("buildnumber", *c.build);
     LayOutServices(a);
     sandbox::Run(a, [&c] {
+      const ServiceFiles before = ReadServiceFiles();
       const size_t mark = sandbox::SyslogMark();
       UPDTPackageSettingReset();
       ExpectLogs(mark, {c.log});
+      ExpectSameFiles(before);
       EXPECT_EQ(Custom("around"), (Strings{"first", "wym-upgrade", "last"}));
       EXPECT_EQ(Custom("frombase"), Strings{"wym-upgrade"});
       EXPECT_FALSE(sandbox::Exists(RuntimePath("frombase")));
@@ -126,9 +177,11 @@
   sandbox::Appliance a;
   LayOutServices(a);
   sandbox::Run(a, [] {
+    const ServiceFiles before = ReadServiceFiles();
     const size_t mark = sandbox::SyslogMark();
     UPDTPackageSettingReset();
     ExpectLogs(mark, {"updater.c:# Failed to get build number [0x0900 file_get_key_value.c:#]"});
+    ExpectSameFiles(before);
     EXPECT_EQ(Custom("around"), (Strings{"first", "wym-upgrade", "last"}));
   });
 }
